The program finds its delivered data only in a share folder beside the executable or in one of its nearest parents. When the executable is installed away from its data, DataFolder stays empty, and so do MediaFolder and NameDaysFile, even if the data sits in a standard XDG data folder. In that case the delivered data should also be found in the user's and the system's XDG data folders. Data beside the executable must still win. A relative folder passed to SetDeliveredDataFolder should keep its meaning when the working folder changes later, as a relative data root already does.

SettleFolders fills DataFolder from one of two sources. If deliveredOverride is set, it takes that text with a trailing slash, and otherwise it takes the result of FindDeliveredDataFolder for ProgramFolder. MediaFolder and NameDaysFile are built from DataFolder and stay empty when it is empty. So one failed search costs the program its sounds and its name-day calendar together.

The search tries "share/orlinda/" under the executable's folder and then under its parents. The loop runs while level is below 4, so it looks at four folders at most, and it stops early at "/". That suits a PREFIX/bin installation and a build tree. It fails when the executable lives under a different prefix from its data, or deeper than the loop climbs.

Take an executable in /opt/tools/ with the data in /usr/share/orlinda/. The loop tries /opt/tools/share/orlinda/, /opt/share/orlinda/ and /share/orlinda/, and then ends because dir is "/". If none of these exists, DataFolder, MediaFolder and NameDaysFile are all empty today. With a further search through the standard data folders, DataFolder becomes /usr/share/orlinda/, MediaFolder becomes /usr/share/orlinda/media/ and NameDaysFile becomes /usr/share/orlinda/namedays.dat.

Raising the limit of 4 would not solve this. The search climbs only through the executable's own parents, so it can never get from /opt to /usr, however many levels it is allowed. The program already follows the XDG rules for its configuration and data home, so the same rules are the natural place to look next: the user's data home first, then the folders in XDG_DATA_DIRS in their given order.

I do not want to put this fallback inside FindDeliveredDataFolder. Its declared contract is the nearest folder in exeFolder or its three nearest parents, and empty when there is none, and the tests call it directly with temporary trees. If it also consulted the environment, its answer would depend on what the machine has installed. I therefore keep its results as they are and add a separate ChooseDeliveredFolder, which tries the override, then that function, then the installed folders. SettleFolders calls ChooseDeliveredFolder.

That order also protects present installations. Whenever the search beside the executable succeeds today, the same folder is chosen afterwards and the XDG folders are not examined. An override likewise ends the choice at once, even if the folder it names does not exist, because SettleFolders does not check its existence today either. Only a DataFolder that would have been empty can now receive an installed folder.

XDG_DATA_DIRS is a colon-separated list, so AbsoluteEnv does not fit: it is meant for a variable that names a single folder. I read the variable with std::getenv and split it in SystemDataFolders. Empty and relative entries are skipped, since a relative one would depend on the working folder. If no absolute entry remains, or the variable is unset, the defaults are /usr/local/share/ and /usr/share/. This agrees with the platform rule that a variable without a usable path is ignored.

With XDG_DATA_DIRS set to "share::/srv/data", for instance, the first entry is relative and the second is empty, so both are skipped and only /srv/data/ is left. The installed candidates are then the data home's orlinda/ folder and /srv/data/orlinda/. The defaults are not added in this case, because the variable does name a usable folder and so replaces them.

For an installed candidate, I require more than the folder's existence. Several standard folders are tried in turn, and an empty folder left in an earlier one, perhaps by a removed installation, would otherwise hide complete data in a later one. HoldsDeliveredData accepts a folder that has a media/ subfolder or at least one regular file. It does not demand namedays.dat in particular, because a delivery without a calendar can still supply the sounds. The search beside the executable keeps its plain IsExistingFolder test, since its contract speaks only of the nearest folder.

There is one consequence to accept. A development build that has no share folder of its own can now pick up data from an installed version, which may be older. I think this is better than running without data, and the build tree's own folder still takes precedence when it exists. The override remains the way to force a particular folder.

The override has a weakness of its own. SetDataRoot turns a relative root into an absolute one when it is called, but SetDeliveredDataFolder stores its text as given. With the working folder /home/build, the text "share/orlinda" gives the DataFolder "share/orlinda/" today, so the media path points somewhere else once the working folder changes. After the change, DataFolder is "/home/build/share/orlinda/" and later changes of the working folder do not affect it.

Rather than write the conversion twice, I move it from SetDataRoot into AbsoluteFolder and let both setters use it. Empty and absolute texts pass through untouched. That matters because an empty text has a meaning for both setters, and because the tests compare DataRoot() with the exact root they passed in. If the working folder cannot be determined, the text is still kept as given. The command-line tools that call SetDataRoot therefore get the same root as before.

Because the folder name, media/ and namedays.dat are now needed by more than one function or belong to the same layout, I name them as constants beside PathState. No stored file changes, and the header needs no new declaration because the new helpers stay in the unnamed namespace. The file's opening comment has to mention the wider search, since it currently says that the data is found beside the executable unless an override is set.

The tests should pin down the order and the list handling. FindDeliveredDataFolder itself has to keep returning an empty text for a tree without data, whatever XDG_DATA_DIRS says. The fallback is harder to reach through SettleFolders, because a test program in the build tree probably finds the build's own share folder first, so that test needs an executable copied elsewhere. There it should cover data in the data home, an empty folder ahead of a filled one, and skipped relative entries. The relative override is simple to test: set it, change the working folder, settle again and compare DataFolder with the absolute path.

@@ -2,22 +2,31 @@
  * Works out once, into a process-wide PathState, where the program's folders and files are, and
  * hands them out through AppPaths. SettleFolders prefers a data root set by SetDataRoot over the
  * INI file's "AppData" and "Common AppData" values and the XDG data home. It then finds the
- * delivered data beside the executable unless an override is set, and derives every folder and
- * file name from these roots. Setting a root or an override settles everything again at once.
+ * delivered data, unless an override is set: beside the executable first, then in the user's
+ * XDG data home and in the system-wide XDG data folders. Every folder and file name is derived
+ * from these roots. Setting a root or an override settles everything again at once.
  */
 #include "model/Paths.h"
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace orlinda {
 
 namespace {
+
+// The delivered data folder's own name below a "share" folder, and what lies in it.
+constexpr char kDeliveredName[] = "orlinda/";
+constexpr char kMediaFolder[] = "media/";
+constexpr char kNameDaysFile[] = "namedays.dat";
 
 struct PathState {
     bool settled = false;
+    // Both as AbsoluteFolder gave them; empty when not set.
     std::string dataRoot;
     std::string deliveredOverride;
     TAppPaths paths;
@@ -56,6 +65,77 @@
     return FolderOfPath(f);
 }
 
+// A folder given by a caller, resolved against the working folder of this moment, so that it
+// keeps its meaning when the working folder changes. An empty or absolute text is returned as it
+// is, and so is a relative one when the working folder cannot be determined.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    return absolute.lexically_normal().string();
+}
+
+// The system-wide data folders in order of preference, each ending with '/': the absolute
+// entries of $XDG_DATA_DIRS, else the defaults of the XDG base directory rules.
+std::vector<std::string> SystemDataFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value ? value : "";
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // Empty and relative entries are skipped; they would depend on the working folder.
+        if (list[begin] == '/')
+            folders.push_back(WithTrailingSlash(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (folders.empty())
+        folders = {"/usr/local/share/", "/usr/share/"};
+    return folders;
+}
+
+// Whether there is anything in the folder to use. An empty folder left behind by a removed
+// installation must not hide the data in a folder that is tried later.
+bool HoldsDeliveredData(const std::string& folder)
+{
+    return IsExistingFolder(folder + kMediaFolder) || !FilesInFolder(folder).empty();
+}
+
+// The delivered data in the user's data home or in a system-wide data folder, for an executable
+// that is installed away from its data; empty when there is none.
+std::string FindInstalledDataFolder()
+{
+    std::vector<std::string> folders = SystemDataFolders();
+    folders.insert(folders.begin(), WithTrailingSlash(XdgDataHome()));
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + kDeliveredName;
+        if (HoldsDeliveredData(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The delivered data folder in force: the override, else the folder beside the executable, else
+// an installed one; empty when there is none.
+std::string ChooseDeliveredFolder(const std::string& deliveredOverride,
+                                  const std::string& programFolder)
+{
+    // The override is taken without looking whether it exists.
+    if (!deliveredOverride.empty())
+        return WithTrailingSlash(deliveredOverride);
+    std::string beside = FindDeliveredDataFolder(programFolder);
+    if (!beside.empty())
+        return beside;
+    return FindInstalledDataFolder();
+}
+
 } // namespace
 
 std::string IniFilePath()
@@ -70,7 +150,7 @@
     // /usr/local/bin/share/orlinda/, then /usr/local/share/orlinda/, and so on, never going above
     // "/".
     for (int level = 0; level < 4 && !dir.empty(); ++level) {
-        std::string candidate = dir + "share/orlinda/";
+        std::string candidate = dir + "share/" + kDeliveredName;
         if (IsExistingFolder(candidate))
             return candidate;
         if (dir == "/")
@@ -111,12 +191,11 @@
     p.SkinsFolder = p.CommonDataRoot + "Tarvell/Skins/";
     p.UpdateFolder = p.UserFolder + "update/";
     p.HistoryFolder = p.SharedFolder + "history/";
-    p.DataFolder = !s.deliveredOverride.empty() ? WithTrailingSlash(s.deliveredOverride)
-                                                : FindDeliveredDataFolder(p.ProgramFolder);
+    p.DataFolder = ChooseDeliveredFolder(s.deliveredOverride, p.ProgramFolder);
     // Without a delivered data folder these stay empty rather than becoming names relative to the
     // working folder.
-    p.MediaFolder = p.DataFolder.empty() ? std::string() : p.DataFolder + "media/";
-    p.NameDaysFile = p.DataFolder.empty() ? std::string() : p.DataFolder + "namedays.dat";
+    p.MediaFolder = p.DataFolder.empty() ? std::string() : p.DataFolder + kMediaFolder;
+    p.NameDaysFile = p.DataFolder.empty() ? std::string() : p.DataFolder + kNameDaysFile;
 
     p.ConfigFile = p.UserFolder + "config.dat";
     p.LogFile = p.UserFolder + "assertions.dat";
@@ -157,16 +236,7 @@
 void SetDataRoot(const std::string& dir)
 {
     // A relative root means the working folder of the moment it was given.
-    std::error_code ec;
-    std::string root = dir;
-    // A relative root is resolved against the working folder at this moment; if that fails, the
-    // text is kept as given.
-    if (!root.empty() && root[0] != '/') {
-        auto absolute = std::filesystem::absolute(root, ec);
-        if (!ec)
-            root = absolute.lexically_normal().string();
-    }
-    State().dataRoot = root;
+    State().dataRoot = AbsoluteFolder(dir);
     SettleFolders();
 }
 
@@ -177,7 +247,8 @@
 
 void SetDeliveredDataFolder(const std::string& dir)
 {
-    State().deliveredOverride = dir;
+    // As with the data root, a relative folder means the working folder of this moment.
+    State().deliveredOverride = AbsoluteFolder(dir);
     SettleFolders();
 }
 
